After the user clicks "Przerwij", the stop button looks exactly as before, although the read ends only once the device answers the current request or it is given up. The button should show that stopping is under way, and offer "Przerwij" again for the next read.

The stop button gets the text "Przerwij" and one tooltip when it is built, and neither depends on what the read is doing. A click goes straight to DeviceReadJob::stop, and the button disappears only when the job emits finished. As DeviceReadJob documents it, stop ends the job once the run on the wire is answered or given up, so there can be a noticeable wait between the click and finished. During that wait the button still says "Przerwij" and still accepts clicks, so the user cannot tell whether the first click was taken.

I give the button a second appearance for that wait: the text "Przerywam…", a tooltip saying that the current request is being waited for, and the disabled state. Hiding the button on the click would be simpler, but it would suggest that the read is already over. Writing a message into the status label would compete with the connection status that ProgramState supplies. The button is only 80 pixels wide, so the text stays short and the tooltip carries the explanation. One lambda, showStopAsked, sets text, tooltip and enabled state together, so the two appearances cannot get mixed.

The handler for the click is connected after the connection to stop, so it runs second and passes read.isRunning() to the lambda. If the job has already ended by then, or no read was running, the button keeps its normal appearance. On started the lambda restores that appearance before the button is shown, so a stop requested in one read does not carry over into the next.

Take a read whose current run is still unanswered. Today a click leaves the button enabled with "Przerwij"; afterwards it is disabled with "Przerywam…" until finished hides it. When a second read starts, the button is enabled and says "Przerwij" again. A test should pin down both states, and also that a click with no read running leaves the button enabled.

@@ -203,8 +203,15 @@
     // than a whole one.
     m_stopButton = new QToolButton(m_statusPanel);
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
-    m_stopButton->setText(tr("Przerwij"));
-    m_stopButton->setToolTip(tr("Przerwij odczyt z urządzenia"));
+    // Once a stop was asked for, the button says so and takes no more clicks: the job ends only
+    // when the run on the wire is answered or given up.
+    const auto showStopAsked = [this](bool asked) {
+        m_stopButton->setText(asked ? tr("Przerywam…") : tr("Przerwij"));
+        m_stopButton->setToolTip(asked ? tr("Oczekiwanie na zakończenie bieżącego zapytania")
+                                       : tr("Przerwij odczyt z urządzenia"));
+        m_stopButton->setEnabled(!asked);
+    };
+    showStopAsked(false);
     // At x 234 the button sits just right of the gauge's last column, 228, inside the status
     // label.
     m_stopButton->setGeometry(234, 2, 80, 20);
@@ -213,6 +220,11 @@
     // Clicking stops the current read. The button is visible only between the job's started and
     // finished signals.
     connect(m_stopButton, &QToolButton::clicked, &read, &DeviceReadJob::stop);
+    // This runs after stop, so a job that is no longer running leaves the button as it was.
+    connect(m_stopButton, &QToolButton::clicked, this,
+            [&read, showStopAsked] { showStopAsked(read.isRunning()); });
+    // Every read starts with the button ready, also after one that was stopped.
+    connect(&read, &DeviceReadJob::started, this, [showStopAsked] { showStopAsked(false); });
     connect(&read, &DeviceReadJob::started, m_stopButton, &QWidget::show);
     connect(&read, &DeviceReadJob::finished, m_stopButton, &QWidget::hide);
 
